When the right-hand pane falls back to the home page, `CurrentViewKind` does not always follow. Showing the Edit menus of a node without a view of its own, or asking for no node view, brings up the home page but leaves the kind of the previous view, such as an octave chart, in the shared state. Code that reads the kind then acts on a view that is gone. Whenever the main window logic shows the home page, the kind should say so. What a menu refresh leaves in the kind today should stay as it is.

`CurrentViewKind` in the shared state is a second record of what the right-hand pane shows, next to `page_`. The comment at the head of this code says the two have to agree, and that the kind is set next to the page changes for that reason. So I check whether each place that brings up the home page really does that.

Three places do. `GoHome` assigns 9 just before `showPage(RightPanePage::Home)`, and `ShowPane` does the same for `PaneOutcome::Home`. `RefreshMenuState` assigns 9 before it decides about the page. Two places do not. `ShowEditMenus` goes home for a node kind other than "E", "R" or "S" without touching the kind, and so does the `NodeView::None` case in `ShowNodeView`. The cause is that `showPage` only stores the page and tells the view, so the kind depends on every caller remembering it.

Take an octave chart on screen: `page_` is `Chart` and `CurrentViewKind` is 2. Now `ShowEditMenus` arrives with `menus.kind` equal to "I", a folder node. Under the present lines `page_` becomes `Home` and the view is told to show the home page, but `CurrentViewKind` is still 2. Under the new lines the same call leaves `Home` and 9. `ShowNodeView(NodeView::None)` from the same starting point gives the same two results.

The wrong value lasts until something else sets the kind. Code elsewhere that decides from the kind, probably the menu building and the print or copy commands, can meet an octave kind while the home page is up. If the tree's click handling already resets the kind for some nodes, the new assignment merely repeats the value there. I still have to check that, but the logic should not depend on it, because these methods are also called from other places.

The smallest repair would be two more assignments of 9, one in each place that lacks it. That works today, but it keeps the arrangement that caused the gap: five copies of one rule, and a sixth caller free to forget it. `showPage` is already the one place that changes `page_`, so it is the natural place for the home page's kind as well. Once it sets the kind, `GoHome` and `ShowPane` can drop their own assignments, and both missing cases are covered without special treatment.

I do not go further and let `showPage` derive the kind for every page. The `Chart` page stands for three kinds, 1 for a location chart, 2 for an octave chart and 3 for a snapshot comparison, so the page alone cannot tell which one applies. The functions that fill those views know it, and they probably set it themselves, since this logic only ever assigns 9 or restores an earlier value. The home page is the one page where the page alone settles the kind.

`RefreshMenuState` needs the most care, because its result has to stay the same. At present it saves the kind, resets it to 9, and puts the saved value back when the node has its own view, the page is `LocationTable` or `Chart`, and the saved value is not 20. I turn this round: the kind is left alone when that condition holds and set to 9 otherwise. Nothing between the reset and the restore reads the kind, apart from the window's own reaction to `ShowPage`, and on that path the value is 9 in both versions.

Some values confirm it. With node kind "R", page `LocationTable` and kind 10, the present lines reset to 9 and restore 10, while the new lines never touch the 10. With node kind "S", page `Chart` and kind 20, both versions end at 9. With node kind "E", page `Measurement` and kind 20, both also end at 9. That last result looks odd beside the rule about agreement, but the present comment says the value is restored only for a location or octave page. Other code may count on it, so I keep it and mention the fallback in the head comment.

The test for "E", "R" and "S" stands twice in identical form, in `RefreshMenuState` and in `ShowEditMenus`. Both ask whether a node has a view of its own, and if one copy changed alone, the menus and the page would disagree. I give that question one file-local function, and do the same for whether a refresh keeps the kind. Both need only their arguments, so they fit in an unnamed namespace and the class declaration stays as it is. The values 9 and 20 get names there too.

In `showPage` I set the kind before calling `view_.ShowPage`. `GoHome` and `ShowPane` already use that order, so a window that looks at the shared state while it switches pages still finds 9. `ShowPane` becomes a switch over the three outcomes, which makes the `Unchanged` case explicit: page and kind stay, and only `SizeControls` runs. The commands that call `ShowPane` for the location table, the location chart and the octave chart get the same page, status text and layout call as before.

The other pages must not be affected. `showPage(RightPanePage::Chart)` after `ShowOctave` has to leave the kind alone, otherwise it would overwrite what the octave view has just recorded. That is why the assignment depends on the page being `Home`. Showing the home page a second time just writes 9 again, which is harmless.

A test should start from a chart page with kind 2, call `ShowEditMenus` with kind "I", and expect `Page()` to be `Home` and `CurrentViewKind` to be 9. The same start with `ShowNodeView(NodeView::None)` should give the same result, and `ShowEditMenus` with "S" should leave both `Chart` and 2. For `RefreshMenuState`, the three combinations above are worth pinning with 10, 9 and 9, because that method is rewritten while its outcome must not move. An `Unchanged` outcome passed to `ShowPane` should leave both page and kind alone.

@@ -1,9 +1,10 @@
 /*
  * Decides what the right-hand pane, the caption and the menus show, and passes each decision to
  * the view. The logic keeps its own copy of page, caption and menus, so it can be queried without
- * a window. CurrentViewKind in the shared state has to agree with the page, which is why it is set
- * next to the page changes here. SizeControls comes after the page and menus are settled, because
- * it redraws from them.
+ * a window. CurrentViewKind in the shared state tells the rest of the program which view is up.
+ * showPage sets it together with the home page, and a menu refresh falls back to the same value
+ * unless a location or octave view stays up; the kinds of the other views are not set here.
+ * SizeControls comes after the page and menus are settled, because it redraws from them.
  */
 #include "shell/main_window_logic.h"
 
@@ -14,9 +15,33 @@
 
 namespace jx {
 
-// The one place that changes page_, so the stored page and the view stay in step.
+namespace {
+
+// What CurrentViewKind holds for the home page and for the measurement view.
+constexpr int16_t kHomeViewKind = 9;
+constexpr int16_t kMeasurementViewKind = 20;
+
+// Group, location and octave nodes have a view of their own. Every other node kind (folder,
+// grouping, type, the Locations and Octave Bands nodes, or none) shows the home page.
+bool HasOwnView(const std::string& nodeKind) {
+    return nodeKind == "E" || nodeKind == "R" || nodeKind == "S";
+}
+
+// Whether a menu refresh leaves the view kind alone: a location or octave view still on screen
+// keeps its kind, so its menu reads as it shows.
+bool KeepsViewKind(RightPanePage page, int16_t viewKind) {
+    const bool tableOrChart = page == RightPanePage::LocationTable || page == RightPanePage::Chart;
+    return tableOrChart && viewKind != kMeasurementViewKind;
+}
+
+}  // namespace
+
+// The one place that changes page_, so the stored page and the view stay in step. The home page
+// has a single view kind, which is set with it; Chart stands for several kinds, so the other pages
+// leave the kind to whoever fills the view.
 void MainWindowLogic::showPage(RightPanePage page) {
     page_ = page;
+    if (page == RightPanePage::Home) state_.view.CurrentViewKind = kHomeViewKind;
     view_.ShowPage(page);
 }
 
@@ -30,15 +55,13 @@
     }
     fileCommands_ = nodes;
     view_.SetFileCommandsEnabled(nodes);
-    // Kept aside because the kind is reset to 9, the home page's value, and restored only if a
-    // location or octave page stays up.
-    const int16_t shownKind = state_.view.CurrentViewKind;
-    state_.view.CurrentViewKind = 9;
-    const std::string& kind = state_.workspace.currentNodeKind();
-    if (kind != "E" && kind != "R" && kind != "S") showPage(RightPanePage::Home);
-    // A location or octave view still on screen keeps its kind, so its menu reads as it shows.
-    else if ((page_ == RightPanePage::LocationTable || page_ == RightPanePage::Chart) && shownKind != 20)
-        state_.view.CurrentViewKind = shownKind;
+    // A node without a view goes home, page and kind together. Otherwise the page stays, and the
+    // kind takes the home page's value unless a location or octave view is still up.
+    if (!HasOwnView(state_.workspace.currentNodeKind())) {
+        showPage(RightPanePage::Home);
+    } else if (!KeepsViewKind(page_, state_.view.CurrentViewKind)) {
+        state_.view.CurrentViewKind = kHomeViewKind;
+    }
     // The jx:: is needed: inside the class the member of the same name would hide the free
     // function.
     jx::ShowEditMenus(state_, *this);
@@ -51,7 +74,6 @@
     state_.workspace.ClearSelection();
     state_.workspace.ForgetOctave();
     state_.workspace.SetNodeKey("");
-    state_.view.CurrentViewKind = 9;
     showPage(RightPanePage::Home);
     jx::ShowEditMenus(state_, *this);
     view_.SizeControls();
@@ -66,10 +88,9 @@
 
 void MainWindowLogic::ShowEditMenus(const EditMenus& menus) {
     menus_ = menus;
-    // Every node kind without a view of its own (folder, grouping, type, the Locations and Octave
-    // Bands nodes) shows the home page, so no other node's view stays under it.
-    const std::string& kind = menus.kind;
-    if (kind != "E" && kind != "R" && kind != "S") showPage(RightPanePage::Home);
+    // The menus of a node without a view come with the home page, so no other node's view stays
+    // under them and CurrentViewKind stops naming that view.
+    if (!HasOwnView(menus.kind)) showPage(RightPanePage::Home);
     view_.ShowEditMenus(menus);
 }
 
@@ -84,20 +105,25 @@
         case NodeView::Location: ShowPane(ShowLocationTable(state_, prompts), RightPanePage::LocationTable); return;
         case NodeView::Octave: ShowPane(ShowOctave(state_), RightPanePage::Chart); return;
         case NodeView::SnapshotComparison: ShowPane(CompareOctaves(state_, prompts), RightPanePage::Chart); return;
+        // No view asked for: the kind of the view that was up goes with its page.
         case NodeView::None: showPage(RightPanePage::Home); break;
     }
     view_.SizeControls();
 }
 
-// An outcome other than Shown or Home leaves page and kind alone and only lays the window out
-// again.
+// Whatever the outcome, the window is laid out again at the end.
 void MainWindowLogic::ShowPane(PaneOutcome outcome, RightPanePage page) {
-    if (outcome == PaneOutcome::Shown) {
-        showPage(page);
-        view_.UpdateStatusText(" ");
-    } else if (outcome == PaneOutcome::Home) {
-        state_.view.CurrentViewKind = 9;
-        showPage(RightPanePage::Home);
+    switch (outcome) {
+        case PaneOutcome::Shown:
+            showPage(page);
+            view_.UpdateStatusText(" ");
+            break;
+        case PaneOutcome::Home:
+            showPage(RightPanePage::Home);
+            break;
+        // Page and kind stay as they are.
+        case PaneOutcome::Unchanged:
+            break;
     }
     view_.SizeControls();
 }
